Several serial port tests compare what the board received with an exact expected sequence, but they read only as many bytes as they expect. If the port sent a byte twice, or let a leftover out after the last message, those tests would still pass. The same holds for the burst read from the board. Where a test expects an exact sequence, it should also fail when anything follows, including right after a stopped port is reopened. Please also cover one hand-off that mixes paced, unpaced and empty messages, since duplicates could plausibly slip in there.

The outgoing checks share one shape: ask the pty for the number of bytes the test expects, then compare. `pty.receive` returns as soon as it holds the count it was asked for, so the comparison can detect a missing, changed or reordered byte within that count. It cannot detect a byte that comes after it. Such a byte stays in the line, and the test either ends or moves on.

The reopen check at the end of the stop test shows this most simply. It writes F0 F7 paced and compares `pty.receive(2)` with those two bytes. Suppose a faulty pace step wrote the last byte again, so the line carried F0 F7 F7. Under the present lines `receive(2)` returns F0 F7, the comparison holds, and the second F7 is never read. With a further read after the comparison, that read returns a vector holding F7, which differs from an empty one, and the test fails.

The larger cases have the same blind spot. The concurrent writers test asks for `kWriters * kEach * 3` bytes, which is 27000, and checks the order within them. If the final three-byte message went out twice, the first 27000 bytes would still be in perfect order and the repeat would stay unread. The slow reader test caps each piece at `all.size() - got.size()`, so it too can never collect more than it expects.

The incoming side differs slightly, because the test waits until `data.size() == burst.size()`. An extra byte delivered in the same callback as the end of the burst makes the sizes unequal and the wait fails. An extra callback that comes a moment later goes unseen, because the wait has already succeeded and the comparison has already run. Here I want a short second wait for `data` to grow beyond the burst, expected to time out. Going through `waitUntil` also means the size is read under the lock that the callback takes.

For the outgoing side I add a small fixture member, `surplus()`, which reads up to 64 bytes for at most `kQuiet`, 50 ms, and returns whatever it got. The tests compare it with an empty `Bytes`. Returning the bytes, rather than asserting inside a helper, keeps the failure on the line of the test that noticed it, and the message shows which bytes were extra.

The obvious alternative is to ask `receive` for one byte more than expected in the first place. That would make every passing check wait out its full timeout, which is 20 s for the large SysEx and the concurrent writers. A separate short read keeps the generous limit for data that must arrive and spends only 50 ms on data that must not. The window does not prove that nothing would ever come, but it is far longer than the 320 µs pace interval, so a repeated paced byte falls well inside it.

The stop test needs a second look at the line, before the new message is written. The dump it abandoned was 2000 bytes of 0x11, and the port is documented to drop what is waiting when it stops. While the device is closed nothing can be written to it, so the moment that could expose a leftover is just after `open()`. Today a leftover that comes out ahead of F0 F7 does break the two-byte comparison, but one that comes out behind them does not. Looking before the write and again after the comparison covers both and shows which of the two went wrong.

The existing cases mostly write one message per call, or many of the same kind. The change between direct writing and pacing within one hand-off is where I would expect a repeated or lost byte, so it gets its own test. It hands over F8, an empty message, a paced SysEx of 200 bytes, an empty paced message and an unpaced note. The board should receive 1 + 200 + 3 bytes, 204 in all, and then silence. The hand-off is repeated once, so the second round starts from a queue that has already drained after pacing.

The interface says empty messages are skipped, so a hand-off made only of empty ones, one of them marked paced, should send nothing and should not leave the port pacing. The new test checks both. It looks at the waiting bytes and the pacing flag from a block run through `queue().sync`, as the stop test does, so a pace step still finishing on the queue is over before the flag is read.

No existing check is loosened, and each comparison that is there now stays. The price is nine windows of silence in a passing run, about 450 ms together, plus some 130 ms for the 408 bytes of the two mixed hand-offs at the pace interval. In the slow reader test the extra read comes after everything has arrived and before the stalled part begins, so it should not disturb the stall timing. The stalled part itself reads until the line falls silent.

@@ -42,6 +42,10 @@
     void open(std::int64_t baud = 31250, bool holdDTR = false) {
         port->start(pty.path, baud, 8, Parity::none, false, false, holdDTR);
     }
+    // What reaches the board within kQuiet after all it was to get. receive() stops at the count
+    // it is asked for, so a byte sent twice, or a leftover, shows only when looked for.
+    static constexpr std::chrono::milliseconds kQuiet{50};
+    Bytes surplus() const { return pty.receive(64, kQuiet); }
 
     Pty pty;
     Bytes data;
@@ -86,6 +90,7 @@
     port->write({}, false);
     port->write(note, false);
     EXPECT_EQ(pty.receive(dump.size() + 3, 20s), joined({&dump, &note}));
+    EXPECT_EQ(surplus(), Bytes{});
 
     // One read is at most kReadSize bytes: a larger burst arrives whole over several callbacks.
     Bytes burst(3 * SerialPort::kReadSize + 5);
@@ -93,6 +98,8 @@
     pty.send(burst);
     ASSERT_TRUE(waitUntil([&] { return data.size() == burst.size(); }));
     EXPECT_EQ(data, burst);
+    // Nor does a later callback add to it.
+    EXPECT_FALSE(waitUntil([&] { return data.size() > burst.size(); }, kQuiet));
 
     // An unplug is reported once; reopening after a replug: the engine's reconnect tests.
     pty.unplug();
@@ -120,12 +127,41 @@
     }
     const auto got = pty.receive(kWriters * kEach * 3, 20s);
     ASSERT_EQ(got.size(), std::size_t{kWriters * kEach * 3});
+    EXPECT_EQ(surplus(), Bytes{});  // no message went out twice
     int next[kWriters] = {};
     for (std::size_t at = 0; at < got.size(); at += 3) {
         const int w = got[at] - 0x90;
         ASSERT_TRUE(w >= 0 && w < kWriters) << "cut message at " << at;
         ASSERT_EQ(got[at + 1] << 7 | got[at + 2], next[w]++) << "writer " << w;
     }
+}
+
+// Messages handed over together go out once each and in order, paced or not, and empty ones add
+// nothing. The second round starts from a queue that has drained after pacing.
+TEST_F(Port, OneHandOffArrivesOnceInOrderAndItsEmptyMessagesAddNothing) {
+    open();
+    const Bytes tick{0xF8}, nothing{}, dump = sysex(200), note{0x90, 0x3C, 0x64};
+    const std::vector<SerialPort::Message> mixed{
+        {tick, false}, {nothing, false}, {dump, true}, {nothing, true}, {note, false}};
+    const Bytes expected = joined({&tick, &dump, &note});
+    for (int pass = 0; pass < 2; ++pass) {
+        port->write(mixed);
+        EXPECT_EQ(pty.receive(expected.size()), expected) << "pass " << pass;
+        EXPECT_EQ(surplus(), Bytes{}) << "pass " << pass;
+        port->queue().sync([&] {
+            EXPECT_EQ(Access::waiting(*port), 0u);
+            EXPECT_FALSE(Access::pacing(*port));
+        });
+    }
+
+    // Only empty ones: nothing is sent, and the paced one starts no pacing.
+    const std::vector<SerialPort::Message> empties{{nothing, false}, {nothing, true}};
+    port->write(empties);
+    EXPECT_EQ(surplus(), Bytes{});
+    port->queue().sync([&] {
+        EXPECT_EQ(Access::waiting(*port), 0u);
+        EXPECT_FALSE(Access::pacing(*port));
+    });
 }
 
 TEST(SerialPort, PaceStepsKeepTheCadenceButNeverBunch) {
@@ -159,8 +195,10 @@
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(startError(pty.path), "(opened)");  // the device is free again
     open();
+    EXPECT_EQ(surplus(), Bytes{});  // nothing of what was dropped comes out on reopening
     port->write({0xF0, 0xF7}, true);
     EXPECT_EQ(pty.receive(2), (Bytes{0xF0, 0xF7}));
+    EXPECT_EQ(surplus(), Bytes{});  // nor behind the new message
     port->queue().sync([&] { EXPECT_FALSE(Access::pacing(*port)); });  // drained: pacing ends
 }
 
@@ -187,6 +225,7 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(got, all);
+    EXPECT_EQ(surplus(), Bytes{});  // waiting for room repeated nothing
     EXPECT_TRUE(waitUntil([&] { return stalls.empty(); }, 0ms));
 
     constexpr int kCount = 3000, kSize = 100;
